Reading the expectations folder stops at the first problem, so somebody who mistypes three lines must run the tests three times to find them. A reference to a missing definition also comes without file or line, and a name defined twice does not say where it was defined first.

One failure should list the problems found across the files, in file and line order, and give those missing facts. A refused heading or an unreadable file should not cause misleading follow-up complaints; lines under a refused heading may wait. Valid folders must give the same catalog as before.

The present reader gives up at the first offence. In `readDefinitions` each line is handled inside a `try`, and the `catch` passes the error's text to `refuse` with the file and line in front. That throws out of the loop, out of the function and out of `readCatalog`, so the remaining lines and files are never looked at. These files are written by hand, and a typing error rarely comes alone after a larger piece of work on them.

Reference problems have a second weakness. `checkReferences` walks the finished catalog, where neither a field nor a case knows the line it came from. Its message therefore names only the definition and the missing name. `Definition` does carry the stem of its file, but the message does not use it, and the line number is already gone by then.

Take a file `pets.txt` whose line 1 begins a record `Pet`, whose line 2 is an indented `owner` with nothing behind it, and whose line 3 is an indented `home` with nothing behind it. Today the exception says `pets.txt:2: a field without keys`, with the folder in front of the file name, and line 3 is not mentioned. With the new reader, the same exception has two lines of text, one for line 2 and one for line 3, each with that reason.

I want the parsing functions to stay as they are in spirit: they throw on a bad line and know nothing about files. The collecting belongs one level up, where the place is known. So I put the state of a whole run into a `CatalogReader`: the catalog, the problems so far, the references still to be checked, and the place where each name was first defined. Passing all of that through free functions as parameters would give long signatures for no benefit.

For references the line number has to be caught while the line is being read. The natural way would be a line number in `ExpectedField` and `ExpectedCase`, but those structs are declared in the header, and the tests that use the catalog have no need of it. Instead `addField` and `addCase` return the name of the definition that the line refers to, and `addLine` hands it on. The reader stores it together with the place and the name of the definition that uses it.

I use `std::optional` for that result rather than an empty string. A type written as `[]` or `{}` may well produce an empty name, and such a name is looked up today and refused as not defined. An optional keeps "refers to nothing" apart from "refers to an empty name", so that mistake is still found. Plain types are filtered in `addField`, with the same `plainTypes` set that `checkReferences` consults today.

For a `Pet` with a field of type `Persn` on line 4 of `pets.txt`, and no such definition anywhere, the text today is `Pet refers to Persn, which is not defined`. Afterwards the same sentence has the file and `:4: ` in front. If two fields use the missing name, both lines are listed, because each line has to be corrected.

Going on after an error brings the usual danger of follow-up errors. If a heading is refused, no kind is known by which the indented lines below it could be read. Attaching them to the previous definition would be wrong, and reporting each of them would bury the real cause. So `open` returns null for such a heading, and `read` skips the lines until the next heading. Their own mistakes, if any, appear once the heading is corrected.

A refused heading has a second consequence: the name it was meant to define is missing from the catalog, so every use of it would look like a bad reference. I keep the words of refused headings in `refusedWords_` and stay silent about references to them. Taking all the words is deliberately generous, since a heading with a missing kind has its name in the first position. The worst result is that a genuine reference problem shows up one run later, and the run still fails because the heading itself is reported.

A name defined twice is different, because that heading was understood. I report it together with the place of the first definition, and I read the lines below it into a spare `repeated_` definition, so that their mistakes are found in the same run. The first definition keeps its place in the catalog and is not mixed with the second. `repeated_` can be reused for the next duplicate, since by then nobody adds lines to the earlier one.

Two smaller cases need the same care. Indented lines before the first heading are reported once per file and not once per line, since they share one cause. A file that cannot be opened is noted with the same `cannot read` text as now and the other files are still read. In that case references are not checked at all, because any missing name could be defined in the unread file.

The order of the report must not depend on chance. `directory_iterator` promises no order, which did not matter much while only one problem came out, but with duplicates it decides which place counts as the first. I therefore collect the paths and sort them before reading. Reference problems are found only at the end, so `finish` sorts all problems by file and line. A line yields at most one problem, either while it is read or as a reference, so no tie needs a rule.

For a valid folder nothing changes for callers. The same definitions enter the same ordered map, and a heading still gets its file stem. The two callers that I know of, the expectation tests and the table mutants program, pass just the folder and use the catalog. The exception stays a `std::runtime_error`, and for a single parsing mistake its text is the same as today. The texts that differ are those for several problems, for references and for duplicate names. I also include `<algorithm>`, which the sorting needs.

A test should write small folders and pin the whole text of the exception. The most useful ones are two bad lines in different files, a missing reference on a line above a bad one to prove the sorting, and a refused heading whose name is used elsewhere, which must give one problem only. A duplicate with a bad line beneath it should give two problems, the first naming the earlier place. A valid folder with a reference to a definition in a later file should still load.

@@ -4,10 +4,13 @@
  * parsed by the kind's own rules into fields, words, cases, unknown-word rules or readings.
  * Because all files share one catalog, names must be unique across files. References are checked
  * only after every file is read, so a definition may use one that comes later or from another
- * file. Every parsing error is reported with its file and line number.
+ * file. Reading goes on after a problem, and a single exception lists the problems found in all
+ * files, each with its file and line number; only a file that cannot be opened has no line.
  */
 #include "Expectations/Catalog.h"
 
+#include <algorithm>
+#include <compare>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,11 +31,11 @@
     {"variant", Definition::Kind::variant}, {"special", Definition::Kind::special},
 };
 
-// Field types that name no definition, so checkReferences does not look them up.
+// Field types that name no definition, so addField does not return them as references.
 const std::set<std::string, std::less<>> plainTypes{"text", "int", "number", "bool", "json"};
 
-// Every parsing error is a runtime_error, and readDefinitions adds the file and line before
-// passing it on.
+// The parsing functions refuse a line with a runtime_error that tells only the reason.
+// CatalogReader catches it and adds the file and line.
 [[noreturn]] void refuse(const std::string& what) { throw std::runtime_error(what); }
 
 void require(bool condition, const std::string& what) {
@@ -104,7 +107,8 @@
   }
 }
 
-void addField(const std::string& text, Definition& definition) {
+/// Returns the name of the definition that the field's type refers to, if it is not a plain type.
+std::optional<std::string> addField(const std::string& text, Definition& definition) {
   std::istringstream line(text);
   ExpectedField field;
   std::string keys, type;
@@ -112,13 +116,17 @@
   // "type X" with nothing after it sets the written type of the definition and adds no field.
   if (field.name == "type" && line.peek() == std::istringstream::traits_type::eof()) {
     definition.writtenType = keys;
-    return;
+    return std::nullopt;
   }
   require(static_cast<bool>(line >> type), "a field without a type");
   parseKeys(keys, field);
   field.type = parseType(type);
   parseRule(line, field);
   definition.fields.push_back(std::move(field));
+  // For lists and maps, this is the inner type name.
+  const std::string& typeName = definition.fields.back().type.name;
+  if (plainTypes.contains(typeName)) return std::nullopt;
+  return typeName;
 }
 
 void addWords(const std::string& text, Definition& definition) {
@@ -136,7 +144,8 @@
 }
 
 /// "case <fields> <words>", with "->" and the word written or "none", and "in" and the alternative.
-void addCase(const std::string& text, Definition& definition) {
+/// Returns the name of the fields definition, which the case refers to.
+std::string addCase(const std::string& text, Definition& definition) {
   std::istringstream line(text);
   ExpectedCase added;
   std::string words, in;
@@ -148,6 +157,7 @@
   // "a/b->c" is written as c, "a/b" as a, and "a/b->none" has no written word.
   if (words != "none") added.writtenWord = words.empty() ? added.words.front() : words;
   definition.cases.push_back(std::move(added));
+  return definition.cases.back().fields;
 }
 
 void addUnknown(std::string rest, Definition& definition) {
@@ -209,7 +219,8 @@
   return rest.starts_with("fails ") || rest.starts_with("is ") || rest.starts_with("keeps ");
 }
 
-void addLine(const std::string& whole, Definition& definition) {
+/// Returns the name of the definition that the line refers to, if there is one.
+std::optional<std::string> addLine(const std::string& whole, Definition& definition) {
   using Kind = Definition::Kind;
   std::string rest = whole;
   const std::string first = takeUntil(rest, " ");
@@ -220,7 +231,7 @@
     addUnknown(rest, definition);
   } else if (definition.kind == Kind::variant) {
     require(first == "case", "no such line of a variant: " + whole);
-    addCase(rest, definition);
+    return addCase(rest, definition);
   } else if (definition.kind == Kind::special) {
     addReading(first, rest, definition);
   } else if (definition.isEnumeration() && first == "within") {
@@ -228,8 +239,9 @@
   } else if (definition.isEnumeration() || definition.kind == Kind::vocabulary) {
     addWords(whole, definition);
   } else {
-    addField(whole, definition);
-  }
+    return addField(whole, definition);
+  }
+  return std::nullopt;
 }
 
 std::string trimmedLine(const std::string& line) {
@@ -238,61 +250,151 @@
   return start == std::string::npos ? "" : line.substr(start, line.find_last_not_of(' ') + 1 - start);
 }
 
-void checkReference(const Catalog& catalog, const Definition& from, const std::string& name) {
-  require(catalog.contains(name), from.name + " refers to " + name + ", which is not defined");
-}
-
-void checkReferences(const Catalog& catalog) {
-  for (const auto& [name, definition] : catalog) {
-    for (const auto& field : definition.fields) {
-      // For lists and maps, the inner type name is the one checked.
-      if (!plainTypes.contains(field.type.name)) checkReference(catalog, definition, field.type.name);
-    }
-    for (const auto& variantCase : definition.cases) checkReference(catalog, definition, variantCase.fields);
-  }
-}
-
-void readDefinitions(const std::filesystem::path& file, Catalog& catalog) {
+/// A line of a file, counted from 1; 0 stands for the file as a whole.
+struct Place {
+  std::string file;
+  int line = 0;
+
+  std::string text() const { return file + ":" + std::to_string(line); }
+  auto operator<=>(const Place&) const = default;
+};
+
+struct Problem {
+  Place place;
+  /// The complete text, with the place in it.
+  std::string text;
+};
+
+/// The use of a definition's name, kept until all files are read.
+struct Reference {
+  Place place;
+  /// The definition that the line belongs to.
+  std::string from;
+  std::string name;
+};
+
+/// Reads files into one catalog and goes on after a problem, so that one run finds as many as possible.
+class CatalogReader {
+ public:
+  void read(const std::filesystem::path& file);
+
+  /// The catalog of all files read. Refuses with the list of problems, one on each line, if there are any.
+  Catalog finish();
+
+ private:
+  Definition* open(const std::string& heading, const std::filesystem::path& file, const Place& place);
+  void add(const std::string& text, Definition& definition, const Place& place);
+  void checkReferences();
+  void report(const Place& place, const std::string& what) { problems_.push_back({place, place.text() + ": " + what}); }
+
+  Catalog catalog_;
+  /// Where each name of the catalog is defined.
+  std::map<std::string, Place, std::less<>> places_;
+  /// Takes the lines under a heading whose name is taken, so that their problems are found too.
+  Definition repeated_;
+  std::vector<Reference> references_;
+  std::vector<Problem> problems_;
+  /// All words of refused headings. One of them is probably the name that was to be defined.
+  std::set<std::string, std::less<>> refusedWords_;
+  bool hasUnreadFile_ = false;
+};
+
+/// The definition that the lines under the heading go to; null if the heading is refused.
+Definition* CatalogReader::open(const std::string& heading, const std::filesystem::path& file, const Place& place) {
+  Definition begun;
+  try {
+    begun = begin(heading);
+  } catch (const std::exception& error) {
+    report(place, error.what());
+    std::istringstream words(heading);
+    for (std::string word; words >> word;) refusedWords_.insert(word);
+    return nullptr;
+  }
+  begun.file = file.stem().string();
+  const std::string name = begun.name;
+  const auto [first, isNew] = places_.try_emplace(name, place);
+  if (!isNew) {
+    report(place, name + " is defined twice, first at " + first->second.text());
+    repeated_ = std::move(begun);
+    return &repeated_;
+  }
+  // Node addresses in a std::map stay stable across later emplace calls, so this pointer stays
+  // valid while other definitions are added.
+  return &catalog_.emplace(name, std::move(begun)).first->second;
+}
+
+void CatalogReader::add(const std::string& text, Definition& definition, const Place& place) {
+  try {
+    if (const auto name = addLine(text, definition)) references_.push_back({place, definition.name, *name});
+  } catch (const std::exception& error) {
+    report(place, error.what());
+  }
+}
+
+void CatalogReader::read(const std::filesystem::path& file) {
+  Place place{file.string(), 0};
   std::ifstream stream(file);
-  require(stream.is_open(), "cannot read " + file.string());
+  if (!stream.is_open()) {
+    problems_.push_back({place, "cannot read " + place.file});
+    hasUnreadFile_ = true;
+    return;
+  }
   Definition* definition = nullptr;
-  int number = 0;
+  // Set while the lines belong to no definition and the reason has been reported.
+  bool isSkipping = false;
   for (std::string line; std::getline(stream, line);) {
-    ++number;
+    ++place.line;
     const std::string text = trimmedLine(line);
     if (text.empty() || text.starts_with('#')) continue;
-    try {
-      // Indentation is judged on the raw line, since text has already been trimmed.
-      if (line.starts_with(' ')) {
-        require(definition != nullptr, "a line before any definition");
-        addLine(text, *definition);
-      } else {
-        Definition begun = begin(text);
-        begun.file = file.stem().string();
-        const std::string name = begun.name;
-        const auto [place, isNew] = catalog.emplace(name, std::move(begun));
-        require(isNew, name + " is defined twice");
-        // Node addresses in a std::map stay stable across later emplace calls, so this pointer
-        // stays valid while other definitions are added.
-        definition = &place->second;
-      }
-    } catch (const std::exception& error) {
-      refuse(file.string() + ":" + std::to_string(number) + ": " + error.what());
+    // Indentation is judged on the raw line, since text has already been trimmed.
+    if (!line.starts_with(' ')) {
+      definition = open(text, file, place);
+      isSkipping = definition == nullptr;
+    } else if (definition != nullptr) {
+      add(text, *definition, place);
+    } else if (!isSkipping) {
+      report(place, "a line before any definition");
+      isSkipping = true;
     }
   }
 }
 
+void CatalogReader::checkReferences() {
+  // Any missing name may be defined in a file that could not be read.
+  if (hasUnreadFile_) return;
+  for (const auto& reference : references_) {
+    if (catalog_.contains(reference.name) || refusedWords_.contains(reference.name)) continue;
+    report(reference.place, reference.from + " refers to " + reference.name + ", which is not defined");
+  }
+}
+
+Catalog CatalogReader::finish() {
+  checkReferences();
+  if (!problems_.empty()) {
+    // Problems with references are found last but belong between the others. No two problems share
+    // a place, so the order is fully determined.
+    std::sort(problems_.begin(), problems_.end(),
+              [](const Problem& left, const Problem& right) { return left.place < right.place; });
+    std::string all;
+    for (const auto& problem : problems_) all += (all.empty() ? "" : "\n") + problem.text;
+    refuse(all);
+  }
+  return std::move(catalog_);
+}
+
 }  // namespace
 
 Catalog readCatalog(const std::filesystem::path& folder) {
-  Catalog catalog;
-  // Not recursive, and the order of files is unspecified; a name defined in two files is refused
-  // whichever file comes first.
+  // Not recursive. The iterator's order is unspecified, so the files are sorted; otherwise the place
+  // reported as the first of a name defined twice could change from run to run.
+  std::vector<std::filesystem::path> files;
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    if (file.path().extension() == ".txt") readDefinitions(file.path(), catalog);
-  }
-  checkReferences(catalog);
-  return catalog;
+    if (file.path().extension() == ".txt") files.push_back(file.path());
+  }
+  std::sort(files.begin(), files.end());
+  CatalogReader reader;
+  for (const auto& file : files) reader.read(file);
+  return reader.finish();
 }
 
 }  // namespace ormel::tests
